A part with energy 3 is meant to be full and loud, but the drums barely tell it apart from an ordinary band part with energy 2. It plays the same groove at a slightly higher level, with an extra crash every fourth bar, and the fill leading into it is the same as any other. Choruses therefore do not lift. In a full part the drums should be audibly busier in every groove, and the fill from a quieter, sounding part into a full one should build up to it. The bass and the other fills should stay as they are.

In `rhythm_events`, the energy of a part chooses between two ways of playing a beat. At energy 2 or more the loop calls `full_beat`, and otherwise it calls `quiet_beat`. Energy 3 therefore takes the same branch as energy 2, with the same arguments, and gets the same pattern.

Two things set a full part apart today. `loudness` becomes 1.15 instead of 1.0, which scales every drum gain by fifteen percent, and the crash returns on the first beat of every fourth bar. `SongPart` describes energy 2 as band and energy 3 as full and loud, so the loud half is there in a modest form and the full half is missing.

The approach to such a part has the same weakness. `fill` knows the groove, the beat and the fill length, but not what comes next. A fill that only marks an eighth bar and a fill that leads from a verse into a chorus come out identical, with gains of 0.6 on the beat and 0.5 on the other steps.

Raising `loudness` further would be the smallest answer, but I don't want it. It makes the same pattern louder, costs headroom in the mix, and could start to mask the lead, whose onsets have to stay measurable. More strokes at low gain give a fuller impression without raising the loudest hits.

I also considered putting energy conditions inside each case of `full_beat`. That would mix two decisions in every groove and make the band pattern harder to read. A separate function, `lift_beat`, that only adds drum hits on top leaves the band pattern alone. It has its own switch over `Groove`, so each groove gets an addition that suits it: sixteenths on the hi-hat for `Drive`, double kick for `Thrash`, off-beat ride strokes for `Heavy`, and only a soft ride and one extra kick per bar for `Simple`.

The additions must not strike a drum that the groove already strikes at the same step, because two copies of one sound would simply add up and stick out. I choose the steps with that in mind, for instance the odd sixteenths for the `Thrash` kick and step 3 for the `Heavy` kick. This has to be checked against `full_beat` for each groove, and also for bars that don't have four beats. In `Heavy` I join beat 0 and beat `n / 2` in one condition, so that a one-beat bar, where the two coincide, still gets a single kick. The new hits stick to kick, hi-hat, open hi-hat and ride, and I keep the snare out because its noise probably reaches the band where the lead is heard.

For the fill, the case I care about is a part that ends, is not full itself, and is followed by a part with energy 3 or more. I call that `build`. A chorus that runs into a full solo keeps the ordinary fill, since there is nothing to rise to. A silent part before a chorus still plays no fill, provided silent parts are skipped before this point, which I still have to confirm.

A build is one beat longer than the usual fill and swells. The length comes from `build_beats`, which is `fill_beats + 1` limited to `grid.beats - 1` but never below `fill_beats`. In four beats that gives 2 for most grooves and 3 for `Heavy`, so the bar keeps its first beat in both cases. In a two-beat bar `Drive` stays at 1 because the limit applies, and only the swell tells the build apart.

Take `Drive` in four beats, with a verse at energy 2 ending before a chorus at energy 3. Today the fill takes the last beat only: high, mid, low and floor tom at 0.6, 0.5, 0.5 and 0.5. With the build it covers the last two beats in eight sixteenths, two on each tom. The first has 0.6 times 0.75, which is 0.45, and the last has 0.5 times 1.15, which is 0.575. The loudest stroke is the one that opens the last beat, at about 0.587, which is still below the 0.69 that a fill inside a full part already reaches through `loudness`.

Inside the chorus the same song currently gets whatever `full_beat` plays, scaled by 1.15. With the addition, every beat outside a fill also has closed hi-hat strokes on steps 1 and 3 at 0.08 times 1.15, about 0.092. The second beat of the bar gets a kick on step 3 at 0.575, which pushes into the third beat. The verse before it gets none of this, because `lift_beat` runs only when `full` is true.

The swell needs the position of a stroke within the whole fill, and `fill` already computes this as `q` for the toms. The `Simple` groove returns early, before `q` exists, so I fold it into the same loop. It plays the snare on steps 0 and 2, and `Heavy` also plays only even steps, so both can advance by two. When `build` is false the factor is 1.0, so `Simple` still plays 0.35 and 0.4, and the toms keep their gains and order.

Beats inside a fill must not get the additional hits, or the hi-hat and kick would run through the toms. `full_beat` is already told to leave out its drums there through `!in_fill`, so I use the same condition for `lift_beat`. Both `in_fill` and the call to `fill` have to use the same length for a given bar, because `fill` works out its first beat from that length. A mismatch would start the toms at the wrong place, so one variable, `fill_length`, serves both.

The bass keeps its notes. `lift_beat` writes only drum hits, and `full_beat` and `quiet_beat` receive the same `BeatWriter` as before, so the bass notes they add do not depend on `full` or `build`. `rhythm_events` keeps its signature, and `add_rhythm` plays exactly the events it returns, so the rendered recordings follow without any change for the callers.

A test should compare two songs that differ only in one part's energy, 2 against 3, and expect more drum hits within that part for every groove and identical bass notes. It should also check that no drum appears twice at the same time, including in three-beat and five-beat bars. For the fill, the `Drive` case above pins down eight toms over two beats, and the same bar before a part with energy 2 should still have four toms with today's gains. A full part that leads into another full part should keep the short fill as well.

@@ -1,4 +1,5 @@
-// Drums and bass: the song's groove on its beat grid, with fills and crashes where parts change.
+// Drums and bass: the song's groove on its beat grid, busier on the drums in the full parts, with
+// fills and crashes where parts change.
 #include "parts.h"
 
 #include "timing.h"
@@ -128,6 +129,39 @@
     }
 }
 
+// What the drums of a full part play on top of full_beat: a busier cymbal and more kicks. Every
+// hit falls on a step where full_beat leaves that drum free, so no drum is struck twice at once.
+void lift_beat(Groove groove, BeatWriter &w) {
+    const int k = w.beat, n = w.grid.beats;
+    switch (groove) {
+    case Groove::Drive: // sixteenths on the hi-hat, a kick pushing into the third beat
+        w.drum(Drum::Hat, 1, 0.08f);
+        w.drum(Drum::Hat, 3, 0.08f);
+        if (k == 1) w.drum(Drum::Kick, 3, 0.5f);
+        break;
+    case Groove::Rock: // the ride on the beats between the open hi-hats
+        w.drum(Drum::Ride, 0, 0.12f);
+        if (k == 1) w.drum(Drum::Kick, 2, 0.5f);
+        break;
+    case Groove::Thrash: // double kick: the sixteenths between the eighths
+        w.drum(Drum::Kick, 1, 0.4f);
+        w.drum(Drum::Kick, 3, 0.4f);
+        break;
+    case Groove::Gallop: // open off-beats, the last beat of the bar in running sixteenths
+        w.drum(Drum::OpenHat, 2, 0.1f);
+        if (k == n - 1) w.drum(Drum::Kick, 1, 0.4f);
+        break;
+    case Groove::Heavy: // the ride in eighths, short kicks after the main beats
+        w.drum(Drum::Ride, 2, 0.12f);
+        if (k == 0 || k == n / 2) w.drum(Drum::Kick, 3, 0.5f);
+        break;
+    case Groove::Simple: // still gentle: a soft ride and one kick leading into the next bar
+        w.drum(Drum::Ride, 0, 0.08f);
+        if (k == n - 1) w.drum(Drum::Kick, 2, 0.4f);
+        break;
+    }
+}
+
 // A sparse part: time kept on the cymbal, the bass holding the root.
 void quiet_beat(Groove groove, BeatWriter &w, bool drums) {
     const bool ride = groove == Groove::Thrash || groove == Groove::Heavy;
@@ -141,19 +175,22 @@
 const Drum kToms[4] = {Drum::TomHigh, Drum::TomMid, Drum::TomLow, Drum::TomFloor};
 
 // The last beats before a new part (or every eighth bar): toms down the kit (snare for the gentle
-// groove).
-void fill(Groove groove, BeatWriter &w, int fill_beats) {
-    if (groove == Groove::Simple) {
-        w.drum(Drum::Snare, 0, 0.35f);
-        w.drum(Drum::Snare, 2, 0.4f);
-        return;
-    }
+// groove). With `build`, on the way into a full part, the fill begins softly and swells.
+void fill(Groove groove, BeatWriter &w, int fill_beats, bool build) {
     const int first = w.grid.beats - fill_beats;
-    for (int step = 0; step < 4; ++step) {
-        if (groove == Groove::Heavy && step % 2 == 1) continue; // eighths in half time
+    const int steps = fill_beats * 4;
+    // Eighths in half time and in the gentle groove, sixteenths otherwise.
+    const int stride = groove == Groove::Heavy || groove == Groove::Simple ? 2 : 1;
+    for (int step = 0; step < 4; step += stride) {
         const int q = (w.beat - first) * 4 + step;
-        const int tom = std::clamp(q * 4 / (fill_beats * 4), 0, 3);
-        w.drum(kToms[tom], step, step == 0 ? 0.6f : 0.5f);
+        const float swell =
+            build ? 0.75f + 0.4f * static_cast<float>(q) / static_cast<float>(steps - 1) : 1.0f;
+        if (groove == Groove::Simple) {
+            w.drum(Drum::Snare, step, (step == 0 ? 0.35f : 0.4f) * swell);
+            continue;
+        }
+        const int tom = std::clamp(q * 4 / steps, 0, 3);
+        w.drum(kToms[tom], step, (step == 0 ? 0.6f : 0.5f) * swell);
     }
 }
 
@@ -212,6 +249,8 @@
     }
 
     const int fill_beats = song.groove == Groove::Heavy ? 2 : 1;
+    // The fill into a full part is a beat longer where that leaves the bar its first beat.
+    const int build_beats = std::max(fill_beats, std::min(fill_beats + 1, grid.beats - 1));
     for (long bar = 0; bar <= end_bar; ++bar) {
         const int p = part_at(song.parts, bar);
         if (p < 0) continue;
@@ -225,19 +264,24 @@
             bar < end_bar && (part_ends || (part.energy >= 2 && (in_part + 1) % 8 == 0));
         const int root = song.bass_tonic +
                          chords_of(song, part.kind)[static_cast<size_t>(positive_mod(in_part, 4))];
-        const float loudness = part.energy >= 3 ? 1.15f : 1.0f;
+        const bool full = part.energy >= 3;
+        const float loudness = full ? 1.15f : 1.0f;
+        // A quieter part that leads into a full one builds up to it.
+        const bool build =
+            part_ends && !full && song.parts[static_cast<size_t>(p) + 1].energy >= 3;
+        const int fill_length = build ? build_beats : fill_beats;
 
         for (int beat = 0; beat < grid.beats; ++beat) {
             if (grid.time(bar, beat, 0) >= final_ms - 1e-6) break;
             BeatWriter w{grid, hits, bass, bar, beat, root, loudness};
-            const bool in_fill = fill_bar && beat >= grid.beats - fill_beats;
+            const bool in_fill = fill_bar && beat >= grid.beats - fill_length;
             if (part.energy >= 2)
                 full_beat(song.groove, w, !in_fill);
             else
                 quiet_beat(song.groove, w, !in_fill);
-            if (in_fill) fill(song.groove, w, fill_beats);
-            if (beat == 0 && part.energy >= 2 &&
-                (in_part == 0 || (part.energy >= 3 && in_part % 4 == 0)))
+            if (full && !in_fill) lift_beat(song.groove, w);
+            if (in_fill) fill(song.groove, w, fill_length, build);
+            if (beat == 0 && part.energy >= 2 && (in_part == 0 || (full && in_part % 4 == 0)))
                 w.drum(Drum::Crash, 0, 0.26f);
         }
     }
